The round-trip check in the records fuzzer promises more than it tests. Its opening comment says a record that decodes is encoded to a text that decodes to the same record again, but only the two encoded texts are compared. An encoder that shortens a float, leaves out an optional group or loses a row's error text would therefore pass. The fuzzer should fail when the record read back differs from the one first read in any field, in which optional groups it holds, or in a row's error text. This should apply to rows, trades and summaries alike.

The comment at the top of the fuzzer states the property I care about: a record that decodes encodes to a text that decodes to the same record again. The function responsible for it is roundTrip. It encodes the first record to once, decodes that text to second, encodes second to twice, and checks that twice equals once. At no point does it compare second with first.

That leaves a whole class of encoder faults undetected. Any information lost in the first encoding is already missing from once, so second never has it and twice lacks it in the same way. The two texts agree precisely because the loss is stable. Comparing texts proves that encoding settles after one round, which is a weaker statement than the one in the comment.

Take a row whose threshold is 0.1234567 and suppose the encoder wrote floats with six significant digits. The text once would hold 0.123457, second would hold 0.123457, and twice would again hold 0.123457. Every present check passes although the value has changed. With a comparison of the records, 0.1234567 is set against 0.123457 and the fuzzer aborts on that input.

The same happens with a part that is dropped altogether. If a row with the error text "timeout" were encoded without its error, second would have an empty Error, and both texts would lack the key and match. An optional group that the encoder forgot, such as Funding, would behave likewise: once has none of its keys, the decoder accepts that as a record without the group, and twice repeats the omission.

The remedy is to compare first and second directly, right after second is known to have decoded. I pass the key table of the record into roundTrip and walk it for both records. The tables already tell, for each key, which member it is read into and whether the optional group it belongs to is held, so they are the natural list of what a record contains. A hand-written comparison per record type would be a second list of fields, and a new field could be added to one and forgotten in the other.

I also considered defining operator== for Row, Trade and Summary. Those types belong to the records module, so the comparison would not be local to the fuzzer. A default comparison would also treat 0 and -0 as equal, while this file is deliberately strict about that: holds compares floats with sameBits. The new same function uses sameBits too, so a first value of -0 that comes back as 0 is a failure. It compares texts, flags and integers with ordinary equality, in the same order of cases as holds.

Optional groups need care, because a group that is absent still yields a member to look at. Comparing members alone could therefore mistake an absent group for one filled with zeros. In againstRecord I first ask whether the first record holds the group and require the second to give the same answer. Only then, and only for a group that is held, are the values compared. A required key has no such question and is always compared.

A row's Error does not fit the tables, since a line may leave the key out and its absence reads as an empty text. Rather than bend the table to it, I put that comparison into a small overload named sameRest. For Row it compares Error; for Trade and Summary it returns true, because they hold nothing outside their tables. Keeping it in the shared path means that the row call needs no extra statement of its own after roundTrip.

The existing comparison of twice with once stays. It is no longer the main check, but it still covers something of its own: two equal records must produce the same text, so an encoder whose output varied between calls would be caught there. The checks that once has a value and that second decodes also stay where they are, and they come before the record comparison, so neither result is used when it is empty.

The calls change in form only. Each one now names its record type explicitly, as in roundTrip<Row>, because a std::span parameter cannot be deduced from a plain array. The neighbouring againstDocument calls already do the same for the same reason. The opening comment should also spell out what "the same record" means here, namely fields, float bits, groups and the error text, and state the equality of the texts as a separate consequence.

The stricter check must not reject encoders that are correct. The declared encoders refuse a record only when one of its floats is NaN or infinite, and nothing in their contract speaks of rounding, so a finite value should survive the trip. That they write enough digits and keep the sign of zero still has to be confirmed by replaying a corpus through the fuzzer. If it did fail there, the encoder would be breaking the property that this file already claims.

The cases worth having among the seed inputs follow from this: a float with many digits, a threshold written as -0, a row with a non-empty error and one with an empty error, and for each record type a line with its optional groups and one without. An empty error may be written or left out by the encoder, and both read back as an empty text, so that case must pass. A record with only one of its two optional groups is also useful, because it shows that each group is judged on its own.

@@ -2,7 +2,9 @@
 // encoders. A line is read exactly when the document holds every key of the record at its
 // depth (a nested key inside its object) with its type, and then every field holds the
 // document's value there; a line that fails says why. A record that decodes encodes to a
-// text that decodes to the same record again (a fixed point after one round).
+// text that decodes to the same record again: each field has its value (a float its very
+// bits), each optional group is there or absent as before, and a row keeps its error text.
+// The record read back then encodes to the same text (a fixed point after one round).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -198,6 +200,16 @@
   return *m.integer == v.get<int64_t>();
 }
 
+// Whether the members that one key names in two records hold the same value: a float bit
+// for bit, so that 0 and -0 differ. Both are of the key's type, so the same one of the
+// four is set in each.
+bool same(const Member& a, const Member& b) {
+  if (a.text) return *a.text == *b.text;
+  if (a.num) return sameBits(*a.num, *b.num);
+  if (a.flag) return *a.flag == *b.flag;
+  return *a.integer == *b.integer;
+}
+
 // The decoder's answer against the document (none when the line is not JSON): the line is
 // read exactly when the document is an object that holds every key at its depth with its
 // type (a key of an optional group only when any key of the group occurs), and `rest` (what
@@ -233,14 +245,37 @@
   }
 }
 
+// Whether two records agree in what they hold outside their key tables: a row's error text,
+// which a line may leave out; a trade and a summary hold nothing more.
+bool sameRest(const Row& a, const Row& b) { return a.Error == b.Error; }
+bool sameRest(const Trade&, const Trade&) { return true; }
+bool sameRest(const Summary&, const Summary&) { return true; }
+
+// Two records of one type against each other: an optional group is in both or in neither,
+// and every field that they hold has the same value in both.
 template <class R>
-void roundTrip(const perpsweep::Result<R>& first, perpsweep::Result<R> (*decode)(std::string_view),
+void againstRecord(const R& a, const R& b, std::span<const Key<R>> keys) {
+  for (const Key<R>& k : keys) {
+    const bool held = !k.present || k.present(a);
+    if (k.present) FUZZ_CHECK(k.present(b) == held);
+    if (held) FUZZ_CHECK(same(k.member(a), k.member(b)));
+  }
+  FUZZ_CHECK(sameRest(a, b));
+}
+
+// The encoder against the decoder: the record that was read is written and read back, and
+// must be the same record. Comparing the two texts alone would miss whatever the first
+// writing loses, because the second one lacks it too.
+template <class R>
+void roundTrip(const perpsweep::Result<R>& first, std::span<const Key<R>> keys,
+               perpsweep::Result<R> (*decode)(std::string_view),
                std::optional<std::string> (*encode)(const R&)) {
   if (!first.ok()) return;
   std::optional<std::string> once = encode(first.value());
   FUZZ_CHECK(once.has_value());  // a number that was read can be written
   perpsweep::Result<R> second = decode(*once);
   FUZZ_CHECK(second.ok());
+  againstRecord<R>(first.value(), second.value(), keys);
   std::optional<std::string> twice = encode(second.value());
   FUZZ_CHECK(twice.has_value() && *twice == *once);
 }
@@ -257,14 +292,14 @@
   const json* error = doc ? find(*doc, "error") : nullptr;
   againstDocument<Row>(doc, row, kRowKeys, !error || error->is_string());
   if (row.ok()) FUZZ_CHECK(row.value().Error == (error ? error->get<std::string>() : ""));
-  roundTrip(row, perpsweep::decodeRow, perpsweep::encodeRow);
+  roundTrip<Row>(row, kRowKeys, perpsweep::decodeRow, perpsweep::encodeRow);
 
   perpsweep::Result<Trade> trade = perpsweep::decodeTrade(text);
   againstDocument<Trade>(doc, trade, kTradeKeys, true);
-  roundTrip(trade, perpsweep::decodeTrade, perpsweep::encodeTrade);
+  roundTrip<Trade>(trade, kTradeKeys, perpsweep::decodeTrade, perpsweep::encodeTrade);
 
   perpsweep::Result<Summary> summary = perpsweep::decodeSummary(text);
   againstDocument<Summary>(doc, summary, kSummaryKeys, true);
-  roundTrip(summary, perpsweep::decodeSummary, perpsweep::encodeSummary);
+  roundTrip<Summary>(summary, kSummaryKeys, perpsweep::decodeSummary, perpsweep::encodeSummary);
   return 0;
 }
